The arithmetic benchmarks catch numeric exceptions inside the measured run. A pair that overflows still counts as a completed operation, and its time or instruction count includes the throw. The operands for the shortening path are also random draws that can be too small to need shortening. The figures should describe the named operation alone. Measure each case on pairs that its operation completes, and make the long pairs fail the plain product test. Show in the timed results how many drawn pairs were passed over. If too few pairs qualify, report the case as skipped in both modes.

RunArithmetic copies x from the operand table, calls op inside a try block and swallows eNumericException. It is the body of the timed loop in Arithmetic and also the body that CountArithmetic hands to bench_instructions::Count. A pair that throws is therefore measured like any other, with the cost of raising and catching the exception included. Nothing in the output says that it happened.

That matters because the results are averages that can be compared with goal_ns, and a goal in nanoseconds is far below the usual cost of a C++ throw. If a throw takes 1000 ns and one pair in a hundred throws, the average rises by about 10 ns. SetItemsProcessed also receives the full iteration count, so the reported rate includes operations that produced no result. The instruction count has the same flaw, because it runs the same function over the same kind of table.

The second weakness is in how the table is drawn. The comment on MakeOperands says that the products of the long values take the shortening path, but the loop pushes whatever the generator yields. Each long value is rng() >> 24, which is below 2^40 but can be much smaller. The numeric header describes MayOverflow as the test that guards every multiplication, and it is true when the two bit lengths add up to more than 63. Nothing in the loop checks that condition.

Take a long pair with a equal to 4096 and b equal to 549755813888. Their bit lengths are 13 and 40, which add up to 53, so MayOverflow is false and the product needs no shortening. The present loop stores this pair, and the shortening case then measures an ordinary multiplication. With the new condition the pair is passed over and another is drawn. If both values are 549755813888, the sum is 80, so the pair passes this condition and then only has to complete.

A zero divisor is another example. A 64-bit draw below 16777216 becomes 0 after the shift by 24, so a long y can be zero, although that is very unlikely. Dividing by it probably raises the division error, which the present catch hides while the run is counted. With the new condition the bit length of y is 0 and that of x is at most 40, so MayOverflow is false and the pair never enters the table. The short y has 1 added to it and cannot be zero.

I want to settle these questions while the table is built, outside the measured part. MakeOperands takes the operation as well as the operand kind and tries it once on each drawn pair through a small helper that holds the catch. The helper receives x by value, so the trial leaves the drawn operand as it was. Only a pair that completes is stored. RunArithmetic can then call op directly, and an unexpected exception is no longer swallowed there.

The simplest alternative is to keep the catch and count the exceptions. That would reveal the problem, but the average would still mix two costs, and a reader could not separate them. Counting inside the run would also add work to the thing being measured. Narrowing the random ranges by hand is no better, because the safe range differs between operations and would have to be worked out again whenever the arithmetic changes.

Selection can hide a change too. If the arithmetic started to throw on more pairs, a silent filter would simply choose others and the figures would look healthy. I therefore keep the number of pairs passed over in the operand table and publish it as the rejected_pairs counter in the timed results. It covers both reasons for rejection, a long pair that is too small and an operation that throws. Zero means that every drawn pair was used.

Drawing until the table is full needs a limit, since an operation that always throws would otherwise loop forever. I allow 16 draws per wanted pair, which is 65536 draws for 4096 pairs. A table that is still short at that point must not be used, because the masked index assumes all 4096 entries. The timed case calls SkipWithError and returns before its loop. The counted case writes a line to stderr and continues with the next one, so one unusable operation does not stop the rest.

The trial gives the same answer as the measured run because both start from the same values and RoundMode is 0, which the numeric header defines as half away from zero. No random rounding is involved. The seed stays 7 and the draw expressions stay as they are, so when nothing is rejected the table holds the same pairs in the same order as today. After a rejection the later pairs move up, and new draws fill the end. For the same operation and operand kind, the timed and counted modes still build identical tables.

The table size also deserves a name, since the index mask, the draw limit and the number of counted runs all depend on it. It stays a power of two, so run 4100 still uses pair 4. Count still receives 4096 runs and the same case names, so the dump names it builds from them do not change. Results from before and after may differ where pairs were rejected, and that difference is the correction itself.

A check of this should confirm that every stored pair completes its operation, that every stored long pair satisfies MayOverflow, and that a full table has 4096 entries in both vectors. An operation that always throws should stop after 65536 draws and give a skipped case in both modes. The 4096 and 549755813888 pair makes a good example of a rejected long pair, while a short pair such as -50000000 and 1000000, with bit lengths 26 and 20, must not be rejected for its size. These checks need no timing threshold, so machine load does not affect them.

@@ -1,6 +1,7 @@
 // Loading a large order and the fixed-point operations.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -133,47 +134,82 @@
 }
 BENCHMARK(BM_WalkDishesByName)->Unit(benchmark::kMicrosecond);
 
+// Pairs in an operand table: a power of two, so that a run's index wraps with a mask.
+constexpr size_t kPairs = 4096;
+// Draws for one table at most, so that an operation which throws on nearly every pair cannot keep
+// the drawing going forever.
+constexpr size_t kMaxDraws = 16 * kPairs;
+
 struct Operands {
   std::vector<TNumeric> x, y;
+  // Drawn pairs that were passed over.
+  size_t Rejected = 0;
+
+  // A table that is not full must not be run: the masked index would pass its end.
+  bool Full() const { return x.size() == kPairs; }
 };
 
-// Money-like operands: scale 2 amounts and scale 3 quantities, or 40-bit
-// values (y at scale 6) whose products take the shortening path.
-Operands MakeOperands(bool longValues) {
+// True when op finishes on the pair; x is a copy, so the caller's operand stays as it was.
+template <class Op>
+bool Completes(TNumeric x, const TNumeric& y, Op op) {
+  try {
+    op(x, y);
+    return true;
+  } catch (const eNumericException&) {
+    return false;
+  }
+}
+
+// Money-like operands: scale 2 amounts and scale 3 quantities, or values of
+// up to 40 bits (y at scale 6) whose products take the shortening path. Only
+// pairs that `op` completes are kept, so no measured run throws.
+template <class Op>
+Operands MakeOperands(bool longValues, Op op) {
   // A fixed seed gives the same 4096 pairs to the timed and the counted runs.
   std::mt19937_64 rng(7);
   Operands o;
-  for (int i = 0; i < 4096; ++i) {
+  while (!o.Full() && o.x.size() + o.Rejected < kMaxDraws) {
     // Short values: x in [-50000000, 49999999] at scale 2 and y in [1, 1000000] at scale 3, so y
     // is never zero; long values keep the top 40 bits of a 64-bit draw and are never negative.
     const int64_t a = longValues ? int64_t(rng() >> 24) : int64_t(rng() % 100000000) - 50000000;
     const int64_t b = longValues ? int64_t(rng() >> 24) : int64_t(rng() % 1000000) + 1;
-    o.x.push_back(TNumeric{a, 2, 0});
-    o.y.push_back(TNumeric{b, uint8_t(longValues ? 6 : 3), 0});
+    const TNumeric x{a, 2, 0};
+    const TNumeric y{b, uint8_t(longValues ? 6 : 3), 0};
+    // A long pair whose product passes the plain test would not take the shortening path.
+    const bool tooSmall = longValues && !MayOverflow(a, b);
+    if (tooSmall || !Completes(x, y, op)) {
+      ++o.Rejected;
+      continue;
+    }
+    o.x.push_back(x);
+    o.y.push_back(y);
   }
   return o;
 }
 
-// Runs of `op` over the operands (exceptions of overflowing pairs caught).
+// One run of `op` on a pair of a full table made for the same `op`.
 template <class Op>
 void RunArithmetic(const Operands& o, size_t i, Op op) {
-  // x is a copy, so the operand table stays unchanged across runs; i & 4095 wraps the index, e.g.
+  // x is a copy, so the operand table stays unchanged across runs; the mask wraps the index, e.g.
   // run 4100 uses pair 4.
-  TNumeric x = o.x[i & 4095];
-  try {
-    // A throwing pair still counts as one run, so the time includes the exception path.
-    op(x, o.y[i & 4095]);
-  } catch (const eNumericException&) {
-  }
+  const size_t pair = i & (kPairs - 1);
+  TNumeric x = o.x[pair];
+  op(x, o.y[pair]);
   benchmark::DoNotOptimize(x);
 }
 
 template <class Op>
 void Arithmetic(benchmark::State& state, bool longValues, Op op, double goalNs = 0) {
-  const Operands o = MakeOperands(longValues);
+  const Operands o = MakeOperands(longValues, op);
+  if (!o.Full()) {
+    state.SkipWithError("too few usable operand pairs");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) RunArithmetic(o, i++, op);
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // A rise here means that the operation throws on more pairs, which the time no longer shows.
+  state.counters["rejected_pairs"] = double(o.Rejected);
   // goal_ns is set only for the cases given a goal; zero means none.
   if (goalNs) state.counters["goal_ns"] = goalNs;
 }
@@ -217,9 +253,13 @@
                          {"numeric/Mul", false, MulOp},             {"numeric/MulShortening", true, MulOp},
                          {"numeric/Div", false, DivOp},             {"numeric/DivLong", true, DivOp}};
   for (const tCase& c : cases) {
-    const Operands o = MakeOperands(c.LongValues);
-    // 4096 runs use each pair once, after Count's warm-up call with index 0.
-    bench_instructions::Count(c.Name, 4096, [&](int i) { RunArithmetic(o, size_t(i), c.Op); });
+    const Operands o = MakeOperands(c.LongValues, c.Op);
+    if (!o.Full()) {
+      std::fprintf(stderr, "skipped %s: too few usable operand pairs\n", c.Name);
+      continue;
+    }
+    // As many runs as pairs use each pair once, after Count's warm-up call with index 0.
+    bench_instructions::Count(c.Name, int(kPairs), [&](int i) { RunArithmetic(o, size_t(i), c.Op); });
   }
 }
 
